The page tests look for the promised wording in freshly generated pages, so a shipped order.html or faq.html left over from an older generator can still pass. The order page's claim about how the shipped levels are numbered is checked only against a count of .lev files, so a gap in the numbering goes unnoticed.

The tests should fail when either shipped page differs from what the generator writes for the levels and item pictures in the game folder, and when the shipped levels are not numbered exactly as the order page says. Existing checks stay.

The wording check builds its subjects in memory: `order` comes from `gen::OrderPage(64, 80, gen::Level{})` and `faq` from `gen::FaqPage()`. The phrases are then searched for in those strings. That proves the generator knows the right words, but it says nothing about the files in `kGame`, which are the ones a player opens. If someone changes a sentence in the generator and the game folder is not regenerated, `faq.find(words)` succeeds on the new text while the shipped faq.html still carries the old sentence.

The second weakness is in the test of the order page's example. It sets `shipped` by counting directory entries with the extension `.lev`, and then expects the page to say "numbered 0 to" followed by `shipped - 1`. A count is not a numbering. Suppose the folder holds three levels numbered 0, 1 and 3. Then `shipped` is 3, a page saying "numbered 0 to 2" satisfies the check, and the example is expected to be level 3, which is already taken. With the numbers read from the files, the lookup of level 2 finds nothing and the test fails with "no level 2".

For the stale pages, I could search the shipped files for the same phrases. That would catch only the phrases somebody thought to list, and one of them contains the numbers 64 and 65, which belong to the arguments of the in-memory page and not to the shipped set. Comparing whole files is simpler and stronger. `gen::WritePages` is the function that writes both pages into a directory, so I let it write into a scratch directory and compare each result with its shipped counterpart, byte for byte. This also exercises `WritePages` itself, including its error text if it fails.

To repeat the generation I need the same inputs: the number of shipped levels, the number of item pictures, and the level used as the example. The first two can be counted in the game folder. The example's origin is not recorded on the page, because the page shows it renumbered to follow the shipped levels. However, `gen::OrderPageExample` returns exactly the text inside the page's `<pre>` for a given level, so I can try each shipped level and keep the one whose rendering equals the text shown. If none matches, the page is stale or its example is no longer shipped, and the assertion on `source` prints the text that was found.

Both tests now need the shipped levels, the picture count and the example text, so these become three small helpers beside `kGame`. `ShippedLevels` parses each `.lev` file with `gen::ParseLevel` and keeps the levels in a `std::map` keyed by number. `ShippedItemPictures` holds the existing count based on `gen::FindItem`, and `ExampleShown` holds the existing `<pre>` regular expression and returns an empty string when nothing matches. The example test then uses all three in place of its own loops and match.

Using the size of a map as the count needs some care, because two files with the same number would collapse into one entry. `ShippedLevels` therefore expects each `emplace` to insert, and names the file whose number is taken. A file that does not parse is also reported by name, with the parser's reason. These expectations are not fatal, so one run can report several bad files, but any of them still fails the test. When they all hold, the map's size equals the old count of `.lev` files.

The numbering check asks for each number from 0 to `shipped - 1` in turn. The map has exactly `shipped` distinct keys, so finding all of those numbers leaves no room for another one, and I need no separate check for a level numbered too high. The loop also does nothing for an empty map, which avoids dereferencing its first or last element. An empty folder still fails in the new test, because no level can be the source of the example.

Order matters slightly with the scratch directory, since `MakeScratchDirectory` changes the current directory. The existing example test already reads `kGame / "data"` after that call, so the path evidently does not depend on the starting directory, and the new test may read shipped files afterwards too. I also assert that each written page is not empty. Otherwise two unreadable files might compare as equal.

The existing expectations keep their meaning: the example must still pass the level tool as the next level, the page must still give the numbers in its prose and its command, and the closing screen must still agree with the level and picture counts. The search for phrases in the fresh pages stays as well, because a comparison with the generator cannot tell whether the generator's own wording is right. I extend the comment there to say which test covers the shipped files.

One assumption should be confirmed by running the suite. The tool that fills the game folder probably passes the same level and picture counts that these helpers compute, since the closing lines are already checked against them. If it passed a different picture count and the page printed it, the byte comparison would fail, and that would be a real disagreement between the page and the folder. The cost of the exact comparison is that any wording change requires regenerating the folder, which is precisely the reminder I want.

@@ -20,6 +20,34 @@
 namespace fs = std::filesystem;
 
 const fs::path kGame = VALIMO_GAME_DIR;
+
+// The levels in the game's folder by number, each read strictly.
+std::map<int, gen::Level> ShippedLevels() {
+    std::map<int, gen::Level> levels;
+    for (const auto& e : fs::directory_iterator(kGame / "levels")) {
+        if (e.path().extension() != ".lev") continue;
+        const std::string file = e.path().string();
+        gen::Level level;
+        std::string error;
+        EXPECT_TRUE(gen::ParseLevel(ReadFile(file), level, error)) << file << ": " << error;
+        EXPECT_TRUE(levels.emplace(level.number, level).second) << file << ": number " << level.number << " is taken";
+    }
+    return levels;
+}
+
+// How many pictures in the game's folder are things to pack.
+int ShippedItemPictures() {
+    int pictures = 0;
+    for (const auto& e : fs::directory_iterator(kGame / "data"))
+        pictures += gen::FindItem(e.path().stem().string()) >= 0;
+    return pictures;
+}
+
+// The level text an order page shows; empty when it shows none.
+std::string ExampleShown(const std::string& html) {
+    std::smatch pre;
+    return std::regex_search(html, pre, std::regex("<pre>(LEVEL [^<]*)</pre>")) ? pre[1].str() : "";
+}
 
 // Every element closed in order (the void ones aside): a browser shows what we wrote.
 void ExpectBalancedTags(const std::string& html, const std::string& page) {
@@ -58,6 +86,7 @@
         EXPECT_FALSE(std::regex_search(html, std::regex("&(?![a-z]+;)"))) << name;
     }
     // What they tell a player to type or look for is what the tools and the game say.
+    // These are fresh pages: the next test holds the shipped files to the generator.
     const std::string order = gen::OrderPage(64, 80, gen::Level{}), faq = gen::FaqPage();
     for (const char* words : {"valimo-levels new --items", "valimo-levels check", "~/.local/share/valimo",
                               "$XDG_DATA_HOME/valimo", "number yours 64, 65", "<code>levels/</code>",
@@ -70,25 +99,46 @@
         EXPECT_NE(faq.find(words), std::string::npos) << words;
 }
 
+// The files a player opens are, to the byte, what the generator writes for the
+// levels and pictures shipped beside them: neither is left from an older set.
+TEST(Pages, ShippedFilesAreWhatTheGeneratorWrites) {
+    const std::map<int, gen::Level> levels = ShippedLevels();
+    const int shipped = int(levels.size());
+    // The example is a shipped level under the next free number: find which.
+    const std::string example = ExampleShown(ReadFile((kGame / "order.html").string()));
+    const gen::Level* source = nullptr;
+    for (const auto& [number, level] : levels)
+        if (gen::OrderPageExample(shipped, level) == example) source = &level;
+    ASSERT_NE(source, nullptr) << "order.html's example is no shipped level:\n" << example;
+    const fs::path scratch = MakeScratchDirectory();
+    std::string error;
+    ASSERT_TRUE(gen::WritePages(scratch.string(), shipped, ShippedItemPictures(), *source, error)) << error;
+    for (const char* name : {"order.html", "faq.html"}) {
+        const std::string written = ReadFile((scratch / name).string());
+        ASSERT_FALSE(written.empty()) << name << " not written";
+        EXPECT_EQ(ReadFile((kGame / name).string()), written) << name << " is out of date";
+    }
+}
+
 // A player who copies the order page's example gets a level that the game and
 // the level tool take, numbered right after the shipped ones.
 TEST(Pages, OrderPageExampleIsAPlayableNextLevel) {
     const std::string html = ReadFile((kGame / "order.html").string());
-    int shipped = 0;
-    for (const auto& e : fs::directory_iterator(kGame / "levels")) shipped += e.path().extension() == ".lev";
-    std::smatch pre;
-    ASSERT_TRUE(std::regex_search(html, pre, std::regex("<pre>(LEVEL [^<]*)</pre>")));
+    const std::map<int, gen::Level> levels = ShippedLevels();
+    const int shipped = int(levels.size());
+    const std::string example = ExampleShown(html);
+    ASSERT_FALSE(example.empty()) << "order.html shows no level";
     MakeScratchDirectory();
-    WriteFile("mine.lev", pre[1].str() + "\n");
+    WriteFile("mine.lev", example + "\n");
     const ToolRun check = RunLevelsTool("check --data " + (kGame / "data").string() + " mine.lev");
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out.rfind("mine.lev: level " + std::to_string(shipped) + ", ", 0), 0u) << check.out;
-    // The numbers the page gives are the shipped set's.
+    // The numbers the page gives are the shipped set's, which has no gap.
+    for (int n = 0; n < shipped; n++) EXPECT_EQ(levels.count(n), 1u) << "no level " << n;
     EXPECT_NE(html.find("numbered 0 to " + std::to_string(shipped - 1)), std::string::npos);
     EXPECT_NE(html.find("--number " + std::to_string(shipped) + " &gt;"), std::string::npos);
     // So are the ones the closing screen gives.
-    int pictures = 0;
-    for (const auto& e : fs::directory_iterator(kGame / "data")) pictures += gen::FindItem(e.path().stem()) >= 0;
+    const int pictures = ShippedItemPictures();
     EXPECT_EQ(std::string(CLOSING_LINES[3]).rfind("- " + std::to_string(shipped) + " levels", 0), 0u);
     EXPECT_EQ(std::string(CLOSING_LINES[4]).rfind("- " + std::to_string(pictures) + " things", 0), 0u);
 }
